When a check in the final-score helper or the missing-results test fails, the failure text often does not say which input was used or why the run was rejected. Failures there should identify their case, and the score helper should also show the printed reason.

`final_line` runs `aggregate_results` and ignores the returned outcome, then hands back the last line of standard output, or an empty string when there is none. If the run is judged invalid, the caller compares a score line with whatever that last line happens to be. The captured standard error probably holds the actual reason, but the helper never reads it. The missing-results loop has a similar gap: only the `outcome.valid` check appends `threads`, while the checks on the console text and `outcome.messages` fail without saying which of the three thread counts was in use.

In `final_line` I keep the outcome and expect it to be valid, with `updates`, `fast_us` and `console.err()` in the failure text. The inputs matter because an expectation inside a helper reports the helper's own line, not the caller's. I keep it non-fatal, because the function returns a string and a fatal assertion needs a void function. The return expression stays as it is, so a valid run gives callers the same line as before.

For the missing results I could append `<< threads` to every check, but that is easy to forget on the next one, and a bare 4 does not explain that one result was supplied. A small case struct with a name, a thread count and the results puts the description next to the data, and it removes the special branch for 4. `SCOPED_TRACE` then attaches the name to any failure in that iteration. `run_of` sets `thread_count` from the number of results, so the first two cases still have to overwrite it afterwards.

Take the case with `thread_count` 4 and one result. If its standard error text were wrong, the present failure would show two strings and no thread count; with the trace it also carries "four expected, one given". Likewise, if `final_line(5432100, 1000000)` met an invalid verdict, the present output would be only a mismatched line, whereas the new expectation adds both inputs and the captured reason. The same three missing-result inputs remain covered, and no expected text changes.

@@ -93,8 +93,10 @@
 
 std::string final_line(double updates, std::int64_t fast_us) {
   test::ConsoleCapture console;
-  aggregate_results(
+  const RunOutcome outcome = aggregate_results(
       run_of({thread(0, static_cast<std::uint64_t>(updates), fast_us, fast_us / 1000)}));
+  // An invalid run has no score line, so the reason it printed is shown here.
+  EXPECT_TRUE(outcome.valid) << updates << " updates in " << fast_us << " us\n" << console.err();
   const std::vector<std::string> out = lines(console.out());
   return out.empty() ? "" : out.back();
 }
@@ -152,15 +154,21 @@
 }
 
 TEST(AggregateResults, MissingResultsAreInvalid) {
-  // All three cases fail the same way: one expected result with none given, four expected with one
-  // given, and zero threads expected.
-  for (std::uint32_t threads : {1u, 4u, 0u}) {
+  struct Case {
+    const char* name;
+    std::uint32_t thread_count;
+    std::vector<ThreadResult> results;
+  };
+  // All three cases fail the same way.
+  for (const Case& c : {Case{"one expected, none given", 1, {}},
+                        Case{"four expected, one given", 4, {thread(0, 1000, 1000000, 1000)}},
+                        Case{"zero threads expected", 0, {}}}) {
+    SCOPED_TRACE(c.name);
     test::ConsoleCapture console;
-    RunResult result = run_of({});
-    result.thread_count = threads;
-    if (threads == 4) result.results = {thread(0, 1000, 1000000, 1000)};
+    RunResult result = run_of(c.results);
+    result.thread_count = c.thread_count;
     const RunOutcome outcome = aggregate_results(result);
-    EXPECT_FALSE(outcome.valid) << threads;
+    EXPECT_FALSE(outcome.valid);
     EXPECT_EQ(console.out(), "");
     EXPECT_EQ(console.err(), std::string(kInvalidBox) + "not all threads produced a result\n");
     EXPECT_EQ(outcome.messages, std::vector<std::string>{"not all threads produced a result"});
